The clamp test for START changes uses starting values that already sit on a bound, so the adjusted value it expects is always that bound. Also check changes from mid-range, lowering and raising, where the full change must reach the log, stored value and label.

Both present cases start on the bound they are pushed past: 1000 with direction 0 and 2000 with direction 1. The expected adjusted value, the stored `startValue` and the label are therefore all `c.bound`, whatever step count is drawn. A `SwitchSalary` that logged the raw result correctly but then always stored the nearest bound would satisfy this test. The step count matters only for the "Fluctuated salary: " line.

A start of 1500 closes that gap. `peek.Range(1, 6)` gives at most 5 steps of 100, so the result lies between 1000 and 2000 and the clamp has nothing to cut off. I add this start once for each direction. The existing table and loop already find a seed for a wanted direction and predict the step count, so a separate test would only repeat that setup. The `bound` field stays and now means the bound on the side the change moves towards.

The expected value becomes `result`, which is `c.bound` when the start is already on the bound and `unclamped` otherwise. I prefer this to applying a minimum and maximum in the test, because that would repeat the clamp being checked. With 3 steps down from 1000, the raw line is 700 and `result` is 1000, as the present lines also expect. With 3 steps down from 1500, the raw line and `result` are both 1200, whereas an expectation of `c.bound` would wrongly ask for 1000.

Five steps from 1500 land exactly on 1000 or 2000, which is still the full change, so that draw needs no special treatment. The mid-range cases rely on the "Adjusted salary: " line being written even when nothing is clamped. That is probably so, since the line reports the final value rather than the act of clamping. With four cases in the loop, a failure should say which one it belongs to, so I also add a trace with the start and the direction.

@@ -172,14 +172,21 @@
 
 // From 1000 with direction 0 and, say, 3 steps, the first line reports 700 and the second 1000.
 // The raw result is logged before the clamp, while the label and the stored value only get the
-// clamped one.
+// clamped one. From 1500 even five steps stay within the bounds, so there both lines report the
+// same value.
 TEST(EconManagerTest, StartChangeIsClampedAfterTheUnclampedLine) {
     const struct {
         int start;
-        int direction;  // the draw that pushes past the bound: 0 lowers, 1 raises
-        int bound;
-    } cases[] = {{1000, 0, 1000}, {2000, 1, 2000}};
+        int direction;  // the first draw: 0 lowers, 1 raises
+        int bound;      // the bound on that side
+    } cases[] = {
+        {1000, 0, 1000},
+        {2000, 1, 2000},
+        {1500, 0, 1000},
+        {1500, 1, 2000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " direction " + std::to_string(c.direction));
         EconomyScreen s;
         uint64_t seed = 1;
         // Tries seeds until the first draw has the wanted direction, so the case does not depend
@@ -196,14 +203,16 @@
         peek.Range(0, 2);
         const int steps = peek.Range(1, 6);
         const int unclamped = c.start + (c.direction == 1 ? 100 : -100) * steps;
+        // A start on the bound cannot move past it; one in the middle takes the whole change.
+        const int result = c.start == c.bound ? c.bound : unclamped;
 
         s.econ->startValue = c.start;
         s.econ->SwitchSalary();
         EXPECT_EQ(s.Logs("Fluctuated salary: "),
                   std::vector<std::string>{"Fluctuated salary: " + std::to_string(unclamped)});
-        EXPECT_EQ(s.Logs("Adjusted salary: "), std::vector<std::string>{"Adjusted salary: " + std::to_string(c.bound)});
-        EXPECT_EQ(s.econ->startValue, c.bound);
-        EXPECT_EQ(s.SalaryLabel(), std::to_string(c.bound));
+        EXPECT_EQ(s.Logs("Adjusted salary: "), std::vector<std::string>{"Adjusted salary: " + std::to_string(result)});
+        EXPECT_EQ(s.econ->startValue, result);
+        EXPECT_EQ(s.SalaryLabel(), std::to_string(result));
         EXPECT_EQ(s.SoundTimes(Cue(s.Audio()->cashRegister)).size(), 1u);
         EXPECT_EQ(s.Logs("Next salary change in: ").size(), 1u);
     }
